The figures of one till closing can disagree. The closing report takes its fallback lines, currency, establishment and cashier name from the screen after the server has answered, so a reload that finishes during the wait can leave the report without the payments just closed. The report should describe the closing as it stood when it was sent, and still list a payment named by the closing that only such a reload brought in. The total and the detail sent should come from one reading of the count, and a grid row whose amount is too large to represent should show a blank subtotal, not a meaningless number.

The weak point is in cloturerTache, on either side of the wait for repository.cloturer. The count, the detail and the comment are taken before the wait and travel in demande, so they are safe. The report is different: its establishment, currency, cashier fallback, payments and cancellations are all read through self after the answer arrives. By then the screen may describe something else.

The dangerous case is m_periode. Nothing in cloturerTache prevents a load from finishing while the closing is being sent. If the server records the closing first and then answers the load, the new open period no longer holds the closed payments. The closing's own answer then arrives, and its fallback goes through rapport_cloture::retenues on self->m_periode->paiements, which is now the wrong list.

Take a period with two payments, p1 and p2, and an answer that names both in paiementIds but carries no lines. If a load has meanwhile stored an empty period, the present lines filter an empty list and rapport.paiements is empty. The report then has the recorded closing's totals above no payment at all. The cancellations have the same weakness, because value_or falls back on self->m_periode->annulations, the cancellations of the new period.

The session values have a smaller version of the same problem. ContexteCaisse holds callbacks that follow the session, and the currency comes from _devise() after the wait. If any of them changes during the wait, the report carries the new establishment or currency for a closing made under the old one.

The remedy is to prepare the report when the request is prepared. preparerRapport fills a RapportCloture from the context, the currency, the zone and the period before m_envoi is set. That value is a local of the coroutine, so it survives the wait and no load can touch it. completerRapport then adds what only the answer knows: the closing itself, the recorded cashier name when there is one, and the server's lines when it gives them.

I considered refusing or postponing loads while m_envoi is true. That would protect the period, but it would not protect the session values, and a refresh requested during a slow request would be lost or would need a queue. Copying two Qt lists costs little because they are implicitly shared, so the snapshot is the simpler choice.

A plain snapshot would introduce one regression, though. Suppose a payment p3 reaches the server after the period on the screen was loaded, and a load already under way brings it in during the wait. If the closing names p1, p2 and p3, the present code finds p3 in the refreshed period, whereas the snapshot alone would drop it. I therefore join the lines now on the screen to the prepared ones, skipping the ids already present, and let retenues select among them.

That join must happen only when the closing names ids. According to its declaration, retenues keeps every line when the list of ids is empty, so joining first would print payments of the next period on this report. With no ids, completerRapport uses the prepared lines alone. Cancellations have no such list of ids to filter by, so their fallback is simply the set known when the closing left.

When no load finishes during the wait, both lists hold the same payments. The join then adds nothing, the order is unchanged, and the fallback gives what it gives today. The answer's own paiements and annulations still win, and so does a non-empty utilisateurNom.

The second half concerns the count. Today compte() walks the grid to obtain a total, and cloturerTache walks it again to build detailEspeces, with slightly different rules: the first keeps rows typed as 0 and the second skips them. Both rules are right, but they live in two loops that must stay in step. lireComptage applies them in one pass and gives both figures, and compte() returns its total. Zeros stay in the map until the total is known, so one row typed as 0 is still a count, and they are then removed from the detail.

The grid also has an arithmetic fault. sousTotaux multiplies m_coupures[i].valeur by n without a check. With 1000000000000000 pieces in a row of 10000, the product is 10^19, beyond the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on usual machines the row would show -8446744073709551616, while the total goes through coupures_especes::total and is blank.

I use that same function for a single row, so the subtotal and the total share one definition of what fits. The row above then gives a blank subtotal, while 9 pieces of 500 still give 4500 and a row typed as 0 stays blank. The merge of a note and a coin of equal value has the same flaw in its addition, so lireComptage compares against the remaining room before adding and gives no total when the sum does not fit. As today, a missing total goes to denominations::refus, which supplies the reason for not sending.

Tests should hold the closing's answer back, let a load with an empty period finish, then release the answer and check through dernierRapport() that p1 and p2 are present. A variant should bring p3 in through the load, once with ids that name it and once with no ids. Another should change the currency and the establishment callbacks during the wait and expect the earlier values.

For the count, a test should compare compte() with the total and detail sent when 500 is filled both as a note and as a coin, for instance 3 and 2 giving 5 pieces under 500. It should also check that a grid with a single 0 is counted as zero with an empty detail, and that the oversized row has a blank subtotal and no total. No public signature changes, so the screen's bindings keep working as they are.

@@ -3,8 +3,10 @@
  * an amount, compares that with the expected cash and sends the closing. The displayed texts are
  * computed on demand from the period, the grid and the typed input, so a state change reaches the
  * screen only through the matching signal. A load must have stored a period before a closing can
- * go out; a recorded closing resets the count, opens its report and loads again. Both coroutines
- * resume through a QPointer because the controller may be destroyed while they wait.
+ * go out; a recorded closing resets the count, opens its report and loads again. What a closing
+ * sends and what its report takes from the screen are read together before the request leaves, since
+ * a load may replace the period during the wait. Both coroutines resume through a QPointer because
+ * the controller may be destroyed while they wait.
  */
 #include "features/caisse/application/controleur_caisse.h"
 
@@ -18,6 +20,9 @@
 #include "features/caisse/data/caisse_repository.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,93 @@
 bool aRemettre(const LigneCaisse &l)
 {
     return l.mode == u"CHEQUE"_s || l.mode == u"MOBILE_MONEY"_s;
+}
+
+// The count as it stands at one moment. One pass gives both figures, so that they always agree.
+struct ComptageSaisi {
+    std::optional<qint64> total; // nothing before any count, or when the sum overflows
+    QMap<qint64, qint64> detail; // denomination → pieces, without zeros; empty for a single amount
+};
+
+// `nombres` holds the pieces typed by grid row, -1 for an empty row.
+ComptageSaisi lireComptage(bool parCoupures, const QList<denominations::Coupure> &coupures,
+    const QList<qint64> &nombres, const QString &texteMontant)
+{
+    if (!parCoupures)
+        return { money_format::parseMontant(texteMontant), {} };
+    ComptageSaisi lu;
+    for (qsizetype i = 0; i < coupures.size(); ++i) {
+        const qint64 n = nombres.value(i, -1);
+        if (n < 0)
+            continue;
+        // A value both a note and a coin (500 F CFA) adds up in one entry.
+        qint64 &pieces = lu.detail[coupures[i].valeur];
+        if (n > std::numeric_limits<qint64>::max() - pieces)
+            return {};
+        pieces += n;
+    }
+    // All rows blank means that nothing was counted yet, which is not the same as an empty till:
+    // one row typed as 0 is enough to get past this test.
+    if (lu.detail.isEmpty())
+        return {};
+    lu.total = coupures_especes::total(lu.detail);
+    // The zeros have played their part in the test above; the detail sent leaves them out.
+    for (auto it = lu.detail.begin(); it != lu.detail.end();) {
+        if (it.value() == 0)
+            it = lu.detail.erase(it);
+        else
+            ++it;
+    }
+    return lu;
+}
+
+// The report as far as it is known when the closing leaves: the session and the period's lines.
+RapportCloture preparerRapport(const ContexteCaisse &contexte, const QString &devise,
+    const QTimeZone &zone, const PeriodeOuverte &periode)
+{
+    RapportCloture rapport;
+    rapport.etablissement = contexte.etablissement ? contexte.etablissement() : QString();
+    rapport.caissier = contexte.caissier ? contexte.caissier() : QString();
+    rapport.devise = devise;
+    rapport.zone = zone;
+    rapport.paiements = periode.paiements;
+    rapport.annulations = periode.annulations;
+    return rapport;
+}
+
+// `lignes`, then the lines of `recentes` whose payment is not among them.
+QList<LigneCaisse> reunies(QList<LigneCaisse> lignes, const QList<LigneCaisse> &recentes)
+{
+    QSet<QString> connus;
+    for (const LigneCaisse &l : std::as_const(lignes))
+        connus.insert(l.paiementId);
+    for (const LigneCaisse &l : recentes)
+        if (!connus.contains(l.paiementId))
+            lignes.append(l);
+    return lignes;
+}
+
+// Adds the server's answer to a prepared report. `recentes` are the payments now on the screen: a
+// load may have brought one that the closing names after the report was prepared.
+RapportCloture completerRapport(
+    RapportCloture rapport, const Cloture &cloture, const QList<LigneCaisse> &recentes)
+{
+    // The name returned with the closing wins over the one from the session, which only fills a
+    // gap.
+    if (!cloture.utilisateurNom.isEmpty())
+        rapport.caissier = cloture.utilisateurNom;
+    // The server closed the period it saw: the answer's lines when it gives them, else the known
+    // lines that it names. Without ids retenues() keeps every line, so the recent ones, which may
+    // belong to the next period, stay out.
+    if (cloture.paiements)
+        rapport.paiements = *cloture.paiements;
+    else if (!cloture.paiementIds.isEmpty())
+        rapport.paiements
+            = rapport_cloture::retenues(reunies(rapport.paiements, recentes), cloture.paiementIds);
+    if (cloture.annulations)
+        rapport.annulations = *cloture.annulations;
+    rapport.cloture = cloture;
+    return rapport;
 }
 
 } // namespace
@@ -201,8 +293,10 @@
     for (qsizetype i = 0; i < m_coupures.size(); ++i) {
         const qint64 n = m_nombres.value(i, -1);
         // Three notes of 5000 give 15000. A row typed as 0 keeps its "0" in nombres() but has a
-        // blank amount here.
-        out.append(n > 0 ? money_format::formatMontant(m_coupures[i].valeur * n, devise) : QString());
+        // blank amount here, and so has a row whose amount overflows, as the total then does.
+        const coupures_especes::Detail rangee { { m_coupures[i].valeur, n } };
+        const std::optional<qint64> montant = coupures_especes::total(rangee);
+        out.append(n > 0 && montant ? money_format::formatMontant(*montant, devise) : QString());
     }
     return out;
 }
@@ -211,23 +305,7 @@
 {
     // The getter is used rather than m_parCoupures because it also requires a grid: for a currency
     // without denominations the single amount is read, even if the grid mode was chosen.
-    if (!parCoupures())
-        return money_format::parseMontant(m_texteMontant);
-    QMap<qint64, qint64> comptes;
-    bool saisi = false;
-    for (qsizetype i = 0; i < m_coupures.size(); ++i) {
-        const qint64 n = m_nombres.value(i, -1);
-        if (n < 0)
-            continue;
-        saisi = true;
-        // A value both a note and a coin (500 F CFA) adds up in one entry.
-        comptes[m_coupures[i].valeur] += n;
-    }
-    // All rows blank means that nothing was counted yet, which is not the same as an empty till:
-    // one row typed as 0 is enough to get past this test.
-    if (!saisi)
-        return std::nullopt;
-    return coupures_especes::total(comptes);
+    return lireComptage(parCoupures(), m_coupures, m_nombres, m_texteMontant).total;
 }
 
 QString ControleurCaisse::totalCompteTexte() const
@@ -363,11 +441,13 @@
     // Refuses a second closing while one is being sent, and any closing before a period is loaded.
     if (m_envoi || !m_periode)
         co_return false;
-    const std::optional<qint64> compteSaisi = compte();
+    // The total checked here and the detail sent below come from this one reading.
+    const ComptageSaisi comptage
+        = lireComptage(parCoupures(), m_coupures, m_nombres, m_texteMontant);
     // A refusal is decided locally: no id is created and nothing is sent. The dereference of
-    // compteSaisi further down depends on refus() giving a reason when there is no count.
+    // comptage.total further down depends on refus() giving a reason when there is no count.
     if (const std::optional<QString> refus
-        = denominations::refus(compteSaisi, m_periode->attenduEspeces, m_commentaire)) {
+        = denominations::refus(comptage.total, m_periode->attenduEspeces, m_commentaire)) {
         m_erreurCloture = *refus;
         emit changed();
         co_return false;
@@ -376,15 +456,13 @@
     // has cleared it.
     if (m_idTentative.isEmpty())
         m_idTentative = OfflineFacade::newId();
-    DemandeCloture demande { m_idTentative, *compteSaisi, {}, m_commentaire.trimmed() };
-    if (parCoupures()) {
-        // Blank and zero rows are left out, and rows of equal value are merged: 3 notes and 2
-        // coins of 500 become 5 under the key 500. With a single typed amount the detail stays
-        // empty.
-        for (qsizetype i = 0; i < m_coupures.size(); ++i)
-            if (m_nombres.value(i, -1) > 0)
-                demande.detailEspeces[m_coupures[i].valeur] += m_nombres[i];
-    }
+    // Blank and zero rows are left out of the detail, and rows of equal value are merged: 3 notes
+    // and 2 coins of 500 become 5 under the key 500. With a single typed amount it is empty.
+    const DemandeCloture demande { m_idTentative, *comptage.total, comptage.detail,
+        m_commentaire.trimmed() };
+    // Read now and kept in the coroutine: during the wait a load may replace m_periode with the
+    // period that follows this closing, and the session may change.
+    const RapportCloture prepare = preparerRapport(m_contexte, _devise(), m_zone, *m_periode);
     // Set before the wait, so that a call made while the request is running stops at the guard
     // above.
     m_envoi = true;
@@ -420,23 +498,10 @@
         co_return false;
     }
     self->m_idTentative.clear();
-    // The report is filled before the reload below, which replaces m_periode, the source of the
-    // fallback lines.
-    RapportCloture rapport;
-    rapport.etablissement = self->m_contexte.etablissement ? self->m_contexte.etablissement() : QString();
-    // The name returned with the closing wins over the one from the session, which only fills a
-    // gap.
-    rapport.caissier = !cloture->utilisateurNom.isEmpty()
-        ? cloture->utilisateurNom
-        : (self->m_contexte.caissier ? self->m_contexte.caissier() : QString());
-    rapport.devise = self->_devise();
-    rapport.zone = self->m_zone;
-    // The server closed the period it saw: the answer's lines when it gives them, else the lines
-    // shown here that it names.
-    rapport.paiements = cloture->paiements.value_or(
-        rapport_cloture::retenues(self->m_periode->paiements, cloture->paiementIds));
-    rapport.annulations = cloture->annulations.value_or(self->m_periode->annulations);
-    rapport.cloture = *cloture;
+    // The report starts from what was read before the wait; the period now on the screen only adds
+    // payments that the closing names and that a load has brought since.
+    const RapportCloture rapport
+        = completerRapport(prepare, *cloture, self->m_periode->paiements);
     // Kept so that reimprimer() can open the report again without asking the server.
     self->m_dernier = rapport;
     self->m_confirmation = u"Caisse clôturée\u202F: clôture n° %1."_s.arg(cloture->numero);
